Cookie::toSetCookieString spells out the separator and equals sign by hand for each attribute that carries a value, so a slip in one literal would break only that attribute. Define that form once, with the output unchanged, because saved cookies depend on this text.

Today toSetCookieString starts from name=value and then appends whichever attributes are present. Expires, Max-Age, Domain, Path and SameSite each have their own literal of the shape "; Path=", so the same separator and equals sign are written five times. Nothing ties those literals together: a missing space or equals sign in one of them would compile and would show up only for cookies that have that attribute.

I put the shared shape in a small file-local function, appendAttribute, which takes the text, the attribute name and the value, and appends "; ", the name, "=" and the value. The name is a const char * wrapped in QLatin1String, as canonicalSameSite already does with its known words. Each caller keeps its own if, because the conversions differ: Expires goes through HttpDate::format, Max-Age through QString::number, and the other three are plain strings. I considered letting the function also write Secure and HttpOnly by making the value optional. I decided against it, because passing an unset domain by mistake would then write a bare "; Domain" instead of failing to compile. Those two flags have no equals sign, so their short literals stay.

The output has to stay identical character for character, since the persistent jar saves text built on this string and the fuzz target checks that written text survives being parsed and written again. For a cookie a=b with path "/x", the present code gives "a=b; Path=/x", and the new code assembles the same string from "; ", "Path", "=" and "/x". With maxAge 60 and secure set, both give "a=b; Max-Age=60; Secure". A domain that is set but empty still gives "; Domain=", because the function writes the equals sign whatever the value is.

The order of attributes does not change either, so no caller needs to change. The test worth having sets all seven attributes on one cookie and compares the whole string, which pins down the order, the separators and the two flags without "=". A cookie with no attributes should still give just name=value.

@@ -25,6 +25,15 @@
             return QString::fromLatin1(known);
     }
     return std::nullopt;
+}
+
+void appendAttribute(QString &text, const char *name, const QString &value)
+{
+    // The name "Path" and the value "/x" append "; Path=/x".
+    text += QStringLiteral("; ");
+    text += QLatin1String(name);
+    text += QLatin1Char('=');
+    text += value;
 }
 
 } // namespace
@@ -82,19 +91,19 @@
 {
     QString text = name + QLatin1Char('=') + value;
     if (expires)
-        text += QStringLiteral("; Expires=") + QString::fromLatin1(HttpDate::format(*expires));
+        appendAttribute(text, "Expires", QString::fromLatin1(HttpDate::format(*expires)));
     if (maxAge)
-        text += QStringLiteral("; Max-Age=") + QString::number(*maxAge);
+        appendAttribute(text, "Max-Age", QString::number(*maxAge));
     if (domain)
-        text += QStringLiteral("; Domain=") + *domain;
+        appendAttribute(text, "Domain", *domain);
     if (path)
-        text += QStringLiteral("; Path=") + *path;
+        appendAttribute(text, "Path", *path);
     if (secure)
         text += QStringLiteral("; Secure");
     if (httpOnly)
         text += QStringLiteral("; HttpOnly");
     if (sameSite)
-        text += QStringLiteral("; SameSite=") + *sameSite;
+        appendAttribute(text, "SameSite", *sameSite);
     return text;
 }
 
